When libjpeg refuses to write the many-scan grey JPEG, for example because a side is zero or too long for the format, its default error handling prints a message and ends the whole test process. The remaining tests in that binary then never run, and no test can state what should happen for such a size. A refusal should instead reach the caller of manyScanGreyJpeg as a standard runtime error that carries libjpeg's own message, with the encoder's memory released first. Sizes that work today must keep giving the same bytes.

manyScanGreyJpeg sets info.err to whatever jpeg_std_error fills in and changes nothing in it. The default error_exit in that table prints the formatted message to stderr, destroys the compressor and calls exit. That is reasonable for a small command-line tool, but this function is a helper inside test binaries. One bad size therefore ends the process, and the test framework gets no chance to mark a single test as failed and go on.

Take a width of 0 and a height of 48. Under the present lines, jpeg_start_compress finds an empty image, error_exit runs, and the process ends with a failure status. Under the new lines the same call produces a std::runtime_error whose text is "libjpeg: " followed by the library's message. A width of 70000 goes the same way, because a JPEG frame header stores each side in 16 bits and libjpeg rejects larger values.

libjpeg requires that error_exit does not return, so the replacement has to leave the library some other way. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. The supported route is longjmp, and csetjmp is already among the includes. So stopJpeg formats the message, stores it, and jumps. The exception is thrown later, from ordinary C++ code.

Checking width and height at the top of the function would be shorter. However, it would copy libjpeg's limits into this helper, and it would cover only the refusals I think of. Replacing error_exit covers every fatal error that libjpeg raises while it writes the picture, including running out of memory or a rejected scan script, and the text comes from the library that made the decision.

longjmp brings a rule of its own in C++: the behaviour is undefined if the jump skips the destructor of an automatic object that has a non-trivial one. Today script and row are both vectors created in the middle of the encoding, so a jump out of jpeg_start_compress or jpeg_write_scanlines would skip at least one of them. For that reason the encoding moves into writeNoiseJpeg, which holds no such objects, while manyScanGreyJpeg owns the vectors and passes them by reference. In stopJpeg, the message buffer is a plain char array, and the assignment to the string is complete before the jump.

The split also settles a second rule. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The buffer pointer, the size and the stored message all change while libjpeg runs, but they are locals of manyScanGreyJpeg, not of writeNoiseJpeg, so they can safely be read afterwards. Inside writeNoiseJpeg the failure branch uses only its parameters.

The callback needs to find the JpegFailure, and client_data exists for exactly this use. jpeg_create_compress clears most of the struct but preserves both err and client_data, so both can be set beforehand. This matters because jpeg_create_compress can itself report an error, for instance when the header and the library disagree on the version. It therefore runs after setjmp, and the jump target is valid by the time any libjpeg call can fail.

Cleanup on failure needs some care with the output buffer. jpeg_mem_dest allocates a first buffer and stores it through the pointer it was given, but when the data outgrows it, libjpeg frees that block and continues in a larger one. It does not update the caller's pointer until term_destination runs. If an error came after such a growth, calling free on the stale pointer would be a double free. The failure branch therefore calls term_destination first, which writes the current block into buffer.

That call is made only when buffer is not null. If jpeg_create_compress fails, or if the very first allocation fails, buffer is still null, there is nothing to hand over, and std::free accepts a null pointer. If buffer is set, jpeg_mem_dest has already installed the destination manager, so info.dest is safe to use. After that, both outcomes share the same cleanup: jpeg_destroy_compress, then std::free, and only then the throw.

For accepted sizes the output must not move by a byte. The defaults, the quality, the scan script and the noise seed of 12345 are the same, and row still gets its width after jpeg_start_compress, so an absurd width is refused before any row is allocated. A 64 by 48 picture takes the same libjpeg calls in the same order as before, writeNoiseJpeg returns true, and the bytes are copied out before the buffer is freed. JpegDecoderTests asks for that size and expects 704 scans, while a springboard scenario serves a 1024 by 1024 picture. Both should get what they get now.

The comment beside the scan script says that script lives until the function returns, which stops being the right explanation once another function owns it. It should say that the caller owns the script and that it therefore outlives jpeg_finish_compress. The description at the top of the source should mention the exception as well, since that is now part of what a test author can rely on. The message no longer goes to stderr by itself, but the exception carries it, and a test framework normally prints the text of an uncaught exception.

A test should pin down that a zero width, a zero height and a side of 70000 each throw std::runtime_error, and that the text after the "libjpeg: " prefix is not empty. It should not compare the full wording, because that belongs to the installed libjpeg. A valid call after a refused one is worth adding too, since it shows that the process carries on and that no state leaks between calls. The test targets are probably built with exceptions enabled, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds valid but costly test images in memory. A flat grey PNG goes through libpng with a write
  * callback that appends to a vector. A progressive grey JPEG of noise goes through libjpeg's
  * memory destination with a hand-made scan script. scanCount counts start-of-scan markers, so a
- * test can confirm how many scans a JPEG holds.
+ * test can confirm how many scans a JPEG holds. A JPEG that libjpeg refuses to write, such as one
+ * with a zero side, is reported as a std::runtime_error that carries libjpeg's own message.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +30,21 @@
 
 // The output is a vector in memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
+
+// Where a libjpeg error ends up: the jump leads out of the encoder, and the message says why.
+struct JpegFailure {
+    std::jmp_buf jump;
+    std::string message;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. client_data is the JpegFailure.
+[[noreturn]] void stopJpeg(j_common_ptr info) {
+    auto* failure = static_cast<JpegFailure*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    failure->message = message;
+    std::longjmp(failure->jump, 1);
+}
 
 // Every coefficient from Al 10 down to 0, DC first: the longest script libjpeg's encoder accepts.
 std::vector<jpeg_scan_info> bitByBitScript() {
@@ -70,13 +88,22 @@
     return output;
 }
 
-std::vector<std::uint8_t> manyScanGreyJpeg(std::uint32_t width, std::uint32_t height) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Returns false when libjpeg reports an error. The jump out of libjpeg runs no destructors, so the
+// caller owns `script` and `row`.
+bool writeNoiseJpeg(jpeg_compress_struct& info, unsigned char*& buffer, unsigned long& size,
+                    std::uint32_t width, std::uint32_t height,
+                    const std::vector<jpeg_scan_info>& script, std::vector<JSAMPLE>& row,
+                    JpegFailure& failure) {
+    if (setjmp(failure.jump) != 0) {
+        // libjpeg may have moved to a larger buffer; term_destination stores the current one in
+        // `buffer`, so that the caller can free it.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -84,13 +111,12 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    // Set after jpeg_set_defaults, which resets the scan script. `script` lives until the function
-    // returns, past jpeg_finish_compress, because libjpeg reads it while compressing.
-    const auto script = bitByBitScript();
+    // Set after jpeg_set_defaults, which resets the scan script. The caller owns `script`, so it
+    // outlives jpeg_finish_compress, as it must: libjpeg reads it while compressing.
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width);
+    row.resize(width);
     std::uint32_t noise = 12345;
     while (info.next_scanline < info.image_height) {
         for (auto& sample : row) {
@@ -103,10 +129,31 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> manyScanGreyJpeg(std::uint32_t width, std::uint32_t height) {
+    const auto script = bitByBitScript();
+    std::vector<JSAMPLE> row;
+    JpegFailure failure;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    error.error_exit = stopJpeg;
+    info.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeNoiseJpeg(info, buffer, size, width, height, script, row, failure);
     // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed.
-    std::vector<std::uint8_t> output(buffer, buffer + size);
+    std::vector<std::uint8_t> output;
+    if (written)
+        output.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error("libjpeg: " + failure.message);
     return output;
 }
 
